The thumbnail shown for a hovered street-view camera can run off the screen. Near an edge of the view part of the image is cut off, an image that is tall for the viewport can be higher than the whole view, and a marker that reaches behind the eye can put its thumbnail in an unrelated place. Hovering is meant to show the picture, so keep the thumbnail inside the view, next to its marker where there is room, with its proportions intact. Draw no thumbnail if the whole marker outline is behind the eye. Thumbnails that already fit, with their marker in front of the eye, must keep their place and size.

The hover branch of `drawObject` projects two points to clip space: `a`, which is `vertices[3]` of the outline, and `b`, which is two units along the view direction from the camera position. The thumbnail starts at `b` and grows away from `a` on each axis, 0.3 clip units wide and `h` high. The result goes straight to `drawImage`. None of this compares the rectangle with the visible range, which runs from -1 to 1 on both axes.

An example shows the effect. Take a 1600 x 800 viewport and a 2:1 image, so the thumbnail is 0.3 by 0.3. Let the outline cover x from 0.8 to 0.88, with `a` at (0.85, 0) and `b` at (0.9, 0). Since `a.x > b.x` is false, the present lines start at x = 0.9 and end at 1.2. Only the strip from 0.9 to 1.0 is on screen, so two thirds of the picture are lost.

The height has a similar gap. It follows from the fixed width, the shape of the viewport and the aspect of the image, and it has no upper bound. In a 2400 x 800 viewport, an image with an aspect of 0.4 gets 0.3 * 3 / 0.4 = 2.25 clip units, while the whole view is only 2 high. No choice of corner can make that fit, so the size has to be settled before the position.

The third problem is in `Project`. It guards against a w of zero, but it divides by a negative w as if the point were in front of the eye. A clip position with x = 0.4, y = 0.2 and w = -0.5 becomes (-0.8, -0.4), which is mirrored through the centre of the screen. If `a` or `b` is such a point, both the starting place and the direction of growth are meaningless. A w of zero yields (0, 0), which is an equally arbitrary anchor.

The simplest remedy would be to clamp the corner to the visible range. In the first example that gives x from 0.7 to 1.0, which lies over the marker's x range of 0.8 to 0.88, and the y range starts at the marker's own height. The user would then see the picture but lose the arrow being pointed at. So I try the other side of the marker first and keep the clamp as the last resort.

For that I need the extent of the marker on screen, not just the two anchor points. `ProjectedBox` walks the outline vertices and collects the box of their projections. Using `a` as the far edge would be cheaper, but other vertices can project beyond it, and the thumbnail would then cover them. An outline has seven points, according to the header, so the loop costs little, and it runs only for a hovered marker that has a texture.

`PlaceSpan` handles one axis at a time. Its first candidate is exactly the present rule: it starts at `b` and grows away from `a`. If that lies within -1 to 1, it is returned as it is, which keeps thumbnails that already fit where they are. Otherwise the span goes to the opposite side of the marker's box, and if that does not fit either, the first candidate slides until it does. In the first example the second candidate is 0.8 - 0.3 = 0.5, so the thumbnail covers x from 0.5 to 0.8 and is fully visible beside the arrow. Its y range stays 0 to 0.3.

Treating the axes separately keeps the rule short, and it fits the way the present code chooses its direction. When one axis has to slide because the image is tall, the other axis can still put the picture to the side of the marker. The slide can cover part of the marker if neither side has room on either axis, or if the marker itself is partly outside the view. I accept that, because a complete picture is the point of hovering.

`ThumbnailSize` keeps the present formula and the present result of zero height for a viewport of zero height. Above the view height of 2 it scales the width by the same factor as the height. The tall image from before becomes 2 high and 0.3 * 2 / 2.25, about 0.267, wide. In pixels that is about 320 by 800, which is still an aspect of 0.4. I considered a lower limit so that tall pictures cover less of the scene, but that would shrink thumbnails that fit today, so I limit only what cannot fit.

The limit also makes the slide safe. `std::clamp` requires its lower bound not to exceed its upper one, and the upper bound is 1 minus the size. With a size of at most 2 that is never below -1. At exactly 2 the two bounds coincide and the span starts at -1.

For points behind the eye, `Project` now returns an empty `std::optional` when w is not positive, and callers have to decide what that means. `ProjectedBox` leaves such vertices out. If some of the outline is in front, the middle of its box stands in for an anchor that cannot be projected, so the thumbnail stays near the visible part of the marker. If no vertex is in front, there is nothing on screen for a thumbnail to belong to, and `PlaceThumbnail` returns nothing. An orthographic camera probably has a w of 1 throughout, so this does not affect it.

The style stack needs care here, because the three brightened colours are popped after the outline whenever the marker is hovered. The new condition therefore wraps only the `drawImage` call, and the pushes stay outside the texture check. A marker without a thumbnail is still brightened, just as when its image cannot be loaded. The image arguments keep the same tint and texture coordinates. The width now comes from the computed size, and it is 0.3 again except when the height limit applies.

The helpers go into the anonymous namespace, since they need only the matrix, the object's public members and plain numbers. The class declaration stays as it is. The only new include is `<optional>`.

A test should pin down four cases through the rectangle that reaches the canvas. A thumbnail in the middle of the view keeps the corner and size of the present formula. One next to the right edge ends at the marker's left side, and an image too tall for the viewport spans -1 to 1 in y with its aspect kept. A marker with its outline wholly behind the eye draws no image and still leaves the style stack balanced.

@@ -1,7 +1,8 @@
 // The street-view viewer's screen passes: the arrow markers of its cameras drawn through the
 // scene canvas of every screen it names, with group colours, the faded look of an inactive
 // viewer, the on-screen size clamp, height-range and frustum culling, filled selected markers,
-// brightened hovered markers and the thumbnail of a hovered camera's image.
+// brightened hovered markers and the thumbnail of a hovered camera's image, which is kept inside
+// the view and beside its marker where there is room.
 
 #include "Tarn/Scene/Camera.h"
 #include "Tarn/Canvas/DrawList.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Tarn::Studio {
@@ -25,6 +27,19 @@
 namespace {
 
 using Slot = DrawListStyle::Slot;
+
+// The visible range of clip space, the same on both axes.
+constexpr double kClipLow = -1.0;
+constexpr double kClipHigh = 1.0;
+
+// The width of a hovered camera's thumbnail in clip units, unless its height has to be limited.
+constexpr double kThumbnailWidth = 0.3;
+
+// The box that a marker's outline covers on the screen, in clip units.
+struct MarkerBox {
+    double2 low;
+    double2 high;
+};
 
 // Multiplies the alpha in the top byte and leaves the other 24 bits alone. The product is clamped
 // to 0..255 and then truncated, so 0xff0000ff scaled by 0.25 gives 63.75, stored as 63:
@@ -34,11 +49,76 @@
     return (color & 0x00ffffffu) | (std::uint32_t(alpha) << 24);
 }
 
-// Takes a point to clip space and divides by w. A point with w of zero has no projection and
-// yields (0, 0) instead of a division by zero.
-double2 Project(const StreetView::mat4& viewProjection, const StreetView::double3& p) {
+// Takes a point to clip space and divides by w. A point whose w is not positive is not in front
+// of the eye and yields nothing: a w of zero has no projection, and a negative one would mirror
+// the point through the centre of the screen.
+std::optional<double2> Project(const StreetView::mat4& viewProjection,
+                               const StreetView::double3& p) {
     const double4 clip = viewProjection * double4(p, 1.0);
-    return clip.w != 0.0 ? double2(clip.x / clip.w, clip.y / clip.w) : double2(0.0);
+    if (!(clip.w > 0.0)) return std::nullopt;
+    return double2(clip.x / clip.w, clip.y / clip.w);
+}
+
+// The box around the projections of those points that are in front of the eye, or nothing when
+// none of them is.
+std::optional<MarkerBox> ProjectedBox(const StreetView::mat4& viewProjection,
+                                      const StreetView::double3* points, std::size_t count) {
+    std::optional<MarkerBox> box;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<double2> p = Project(viewProjection, points[i]);
+        if (!p) continue;
+        if (!box) {
+            box = MarkerBox{*p, *p};
+            continue;
+        }
+        box->low = double2(std::min(box->low.x, p->x), std::min(box->low.y, p->y));
+        box->high = double2(std::max(box->high.x, p->x), std::max(box->high.y, p->y));
+    }
+    return box;
+}
+
+// The thumbnail's size in clip units, its height corrected for the viewport's shape. For a
+// 1600 x 800 viewport and a 2:1 image the height is 0.3 * 2 / 2 = 0.3, which makes 240 by 120
+// pixels. An image that would be higher than the view is scaled down in both directions.
+double2 ThumbnailSize(double viewportWidth, double viewportHeight, double imageAspect) {
+    if (viewportHeight == 0.0) return double2(kThumbnailWidth, 0.0);
+    const double height = kThumbnailWidth * (viewportWidth / viewportHeight) / imageAspect;
+    const double limit = kClipHigh - kClipLow;
+    if (height <= limit) return double2(kThumbnailWidth, height);
+    return double2(kThumbnailWidth * limit / height, limit);
+}
+
+// Where a span of the given size (at most the visible range) starts along one axis. It begins at
+// `from` and grows towards lower values when `down` is set, towards higher ones otherwise. If it
+// would leave the view there, it goes to the opposite side of the marker, which covers low to
+// high; if it does not fit there either, it slides from its first place into the view.
+double PlaceSpan(double from, double size, bool down, double low, double high) {
+    const auto fits = [size](double start) {
+        return start >= kClipLow && start + size <= kClipHigh;
+    };
+    const double first = down ? from - size : from;
+    if (fits(first)) return first;
+    const double opposite = down ? high : low - size;
+    if (fits(opposite)) return opposite;
+    return std::clamp(first, kClipLow, kClipHigh - size);
+}
+
+// The lower left corner of a hovered object's thumbnail in clip space, or nothing when its whole
+// outline is behind the eye. The outline must have its seven points.
+std::optional<double2> PlaceThumbnail(const StreetView::mat4& full,
+                                      const StreetView::Object& object, const double2& size) {
+    const auto& vertices = object.marker.shape.vertices;
+    const std::optional<MarkerBox> box = ProjectedBox(full, vertices.data(), vertices.size());
+    if (!box) return std::nullopt;
+    // The middle of the visible part stands in for a point that is behind the eye.
+    const double2 middle = 0.5 * (box->low + box->high);
+    const double2 a = Project(full, vertices[3]).value_or(middle);
+    const double2 b = Project(full, object.getPosition() + 2.0 * object.getViewDirection())
+                              .value_or(middle);
+    // Grows the thumbnail from b away from a. With a.x = 0.5 and b.x = 0.2 it starts at -0.1 and
+    // ends at 0.2; y works the same way.
+    return double2(PlaceSpan(b.x, size.x, a.x > b.x, box->low.x, box->high.x),
+                   PlaceSpan(b.y, size.y, a.y > b.y, box->low.y, box->high.y));
 }
 
 } // namespace
@@ -198,24 +278,18 @@
         object.prepareTexture();
         if (object.texture != nullptr && vertices.size() >= 7 && object.width > 0 &&
             object.height > 0) {
-            const mat4 full = view.viewProjection * world * m;
-            const double2 a = Project(full, vertices[3]);
-            const double2 b = Project(full, object.getPosition() + 2.0 * object.getViewDirection());
             const double viewportWidth = view.clipToScreen[0][0] * 2.0;
             const double viewportHeight = view.clipToScreen[1][1] * 2.0;
             const double imageAspect = double(object.width) / double(object.height);
-            // The thumbnail is 0.3 clip units wide, and its height is corrected for the viewport's
-            // shape. For a 1600 x 800 viewport and a 2:1 image, h is 0.3 * 2 / 2 = 0.3, which is
-            // 240 by 120 pixels.
-            const double h = viewportHeight != 0.0
-                                     ? 0.3 * (viewportWidth / viewportHeight) / imageAspect
-                                     : 0.0;
-            // Grows the thumbnail from b away from a. With a.x = 0.5 and b.x = 0.2 it starts at
-            // -0.1 and ends at 0.2; y works the same way.
-            const double x = a.x > b.x ? b.x - 0.3 : b.x;
-            const double y = a.y > b.y ? b.y - h : b.y;
-            list.drawImage(object.texture, true, float2(float(x), float(y)), float2(0.3f, 0.0f),
-                           float2(0.0f, float(h)), float4(1.0f), float4(0.0f, 0.0f, 1.0f, 1.0f));
+            const double2 size = ThumbnailSize(viewportWidth, viewportHeight, imageAspect);
+            const mat4 full = view.viewProjection * world * m;
+            // No corner means that the outline is behind the eye, so there is nothing on the
+            // screen that the thumbnail could stand beside.
+            if (const std::optional<double2> corner = PlaceThumbnail(full, object, size)) {
+                list.drawImage(object.texture, true, float2(float(corner->x), float(corner->y)),
+                               float2(float(size.x), 0.0f), float2(0.0f, float(size.y)),
+                               float4(1.0f), float4(0.0f, 0.0f, 1.0f, 1.0f));
+            }
         }
         // Outside the texture check, so the three pushes happen for every hovered marker and match
         // the pop after the outline.
